The fractional numbers in our INI data files are written with a point, but `getDouble`, `getPoint`, `getSize`, `getRect` and `getImageInfo` depend on the numeric locale of the process when they read them. If the host or a library switches to a locale with a decimal comma, "12.5" reads as 12 and "10,20" reads as 10.2, with no error. Decimal numbers should give the same result from these getters under any numeric locale. Results under the default locale must stay as they are, and image names must come back unaltered.

The data files have one fixed way of writing a fraction, which is a point between the digits. `getDouble` hands the stored text straight to `std::strtod`, and `strtod` does not have a fixed idea of a decimal point. It uses the one from the current LC_NUMERIC locale. A C++ process starts in the "C" locale, where the two agree, so the code works for as long as nobody calls `setlocale`.

That condition is outside the control of this class. Toolkits and host layers on the desktop commonly adopt the user's locale at startup, and then a German or French machine has a comma as its decimal point. Whether our own host does this still has to be checked. I do not want the meaning of a data file to rest on the answer, because the failure is silent: the number is merely wrong.

With a comma locale, `getDouble` on "12.5" gives 12, because `strtod` stops at the point. The opposite error exists too: on "10,20" it gives 10.2, because the comma now belongs to the number, while under the default locale the result is 10. So a fix that only deals with the point is not enough. It must also keep a comma from being taken into the number.

The shape getters have the same exposure. `getPoint`, `getSize`, `getRect` and `getImageInfo` pass the raw text to the `parseIni...` functions, which are declared to read the numbers inside as `atof` reads them, and `atof` follows the locale just as `strtod` does. "{12.5,40}" therefore probably gives (12, 40) in a comma locale. The getter tests expect a size of 12.5 by 40, so they would only hold under a locale with a point.

The obvious remedy is to switch the locale to "C" around each conversion. `std::setlocale` changes the whole process, so a lookup on one thread could disturb formatting on another, and the previous name would have to be saved and restored every time. Per-thread locales avoid that, but they are a platform interface with different spellings on different systems. I prefer to stay within the standard library.

Another candidate is to replace the point with whatever the locale uses. That works for a lone number, but it breaks the shapes: "{12.5,40}" would turn into "{12,5,40}", which has three parts instead of two. Reading the shapes again in this class would duplicate the `parseIni...` functions and risk two slightly different ideas of a valid shape.

What does work for both is a spelling that needs no decimal point at all. "12.5" and "125e-1" are the same decimal value, and the second form reads the same under any locale. So `withNeutralNumbers` rewrites each decimal number in the text as an integer with an exponent, and the existing conversions run on the result. Braces, commas, spaces and signs are copied as they stand, so a valid shape stays valid and a malformed one stays malformed. This relies on the shape functions accepting an exponent, which follows from their declared `atof` reading.

Every number gets an exponent, including whole ones, and that settles the comma. "10,20" becomes "10e0,20e0"; `strtod` reads 10e0 and stops, since a decimal point cannot follow an exponent. `getDouble` then gives 10 in a comma locale instead of 10.2. "{12.5,40}" becomes "{125e-1,40e0}", which reads as (12.5, 40).

A number may already have an exponent, so `appendNumber` has to merge the two. For "1.5e3" it starts from -1 for the one fractional digit, adds 3, and writes "15e2", which is 1500. The written exponent goes through `StringConverter::parseInt`, which is declared to hold values to the range of int, and the sum is kept in a `long long`, so an absurd exponent cannot overflow the arithmetic. An "e" without digits after it is not an exponent: `exponentLength` returns 0, and "1.5e" becomes "15e-1e", which still reads as 1.5.

Two odd texts need care. In "1.5.2" the second point comes straight after a number, and treating ".2" as a number of its own would produce "15e-12e-1", whose exponent is wrong. Copying that point as it stands gives "15e-1.2e0", which reads as 1.5. Hexadecimal text such as "0x10" is accepted by `strtod`, and splitting it after the zero would turn 16 into 0, so I copy such a part unchanged up to the next comma or closing brace. Its reading stays what it is today; the data format is about decimal numbers, so I do not try to convert hexadecimal fractions.

`getImageInfo` needs one restriction, because its text contains a name as well as a point. A name like "icon2.5" must not come back as "icon25e-1". The name is the first of the comma-separated parts, so I pass the position of the first comma and rewrite only from there. If there is no comma, `find` returns `npos`; then `substr(0, from)` is the whole text, the loop does not run, and the shape function rejects the same text as before. I start at the first comma rather than at a brace because a name could contain a brace itself.

Under the default locale I want no difference at all, so the rewriting is skipped when the locale already reads a point. `localeReadsPoint` finds this out by converting "0.5" and comparing the result with 0.5. `localeconv` would answer the question more directly, but its result may be shared storage that another thread overwrites, whereas a conversion only reads the locale. The check runs on each lookup, since the locale may change between two calls, and its cost is small beside the map lookups. In the usual case the only addition is this check and a copy of a short string.

A missing section or key needs no new handling. `getDouble` still gives 0.0, the three shape getters still return their default value, and `getImageInfo` still stops at its first test with the outputs untouched. `getFloat` probably takes its value from `getDouble` and so benefits without further work. The getters that read plain integers have no decimal point to misread, so I leave them alone.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin "12.5", "10,20", "1.5e3", ".5" and "1.5.2" through `getDouble`, one text each for the point, size and rectangle, and an image whose name contains digits and a point. Running the same inputs under "C" and comparing the results states the requirement most directly. The existing tests should pass unchanged, since under the default locale the text reaches the conversions as it is stored.

@@ -3,10 +3,12 @@
  * runs from initWithFileName through initWithCString to parseBytes, which replaces the sections
  * only after the whole input has parsed. The value getters go through findValue, so an absent
  * section or key ends in an empty or zero result, or false from getImageInfo, rather than an
- * error.
+ * error. The files write fractions with a point, so withNeutralNumbers keeps the decimal numbers
+ * independent of the process's LC_NUMERIC locale.
  */
 #include "data/KobIniFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,77 @@
 #include "engine/base/FileUtils.h"
 
 namespace kob {
+
+namespace {
+
+// Whether strtod and atof take "." for the decimal point at the moment; they follow LC_NUMERIC.
+// Asked by a conversion, since the result of localeconv may be shared between threads.
+bool localeReadsPoint() {
+  return std::strtod("0.5", nullptr) == 0.5;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the exponent at `at` ("e-3" has 3), or 0 when there is none. Indexing a const
+// string at its size gives a null character, so the scans here need no bounds checks.
+std::size_t exponentLength(const std::string& text, std::size_t at) {
+  if (text[at] != 'e' && text[at] != 'E') return 0;
+  std::size_t end = at + 1;
+  if (text[end] == '+' || text[end] == '-') ++end;
+  if (!isDigit(text[end])) return 0;
+  while (isDigit(text[end])) ++end;
+  return end - at;
+}
+
+// Appends the unsigned decimal number at `at` as an integer with an exponent, "12.5" as "125e-1",
+// and returns the position after the number.
+std::size_t appendNumber(const std::string& text, std::size_t at, std::string& result) {
+  long long exponent = 0;
+  while (isDigit(text[at])) result += text[at++];
+  if (text[at] == '.') {
+    for (++at; isDigit(text[at]); ++at) {
+      result += text[at];
+      --exponent;
+    }
+  }
+  if (const std::size_t length = exponentLength(text, at)) {
+    // parseInt holds a huge exponent to the range of int, so the sum cannot overflow.
+    exponent += StringConverter::parseInt(text.substr(at + 1, length - 1));
+    at += length;
+  }
+  result += 'e';
+  result += std::to_string(exponent);
+  return at;
+}
+
+// The text with its decimal numbers from `from` on spelled without a decimal point, so that they
+// read the same in every locale. Whole numbers get an exponent too: it keeps a locale with a
+// decimal comma from reading "10,20" as 10.2.
+std::string withNeutralNumbers(const std::string& text, std::size_t from = 0) {
+  if (localeReadsPoint()) return text;
+  std::string result = text.substr(0, from);
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+      // strtod also reads hexadecimal, which has no "e" exponent; such a part is copied whole.
+      const std::size_t end = text.find_first_of(",}", at);
+      result.append(text, at, end - at);
+      at = end;
+    } else if (isDigit(text[at]) || (text[at] == '.' && isDigit(text[at + 1]))) {
+      at = appendNumber(text, at, result);
+      // In "1.5.2" the second point ends the number; kept, it stops the 2 from joining the
+      // exponent.
+      if (text[at] == '.') result += text[at++];
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 KobIniFile* KobIniFile::create() {
   KobIniFile* file = new KobIniFile();
@@ -90,25 +163,25 @@
   // strtod reads the leading number and ignores the rest: "1.5x" gives 1.5, and text without a
   // number gives 0. It also accepts "nan" and "inf", so callers that need a finite value must
   // check.
-  return value ? std::strtod(value->c_str(), nullptr) : 0.0;
+  return value ? std::strtod(withNeutralNumbers(*value).c_str(), nullptr) : 0.0;
 }
 
 engine::Point KobIniFile::getPoint(const std::string& section, const std::string& key) const {
   // The default point is the fallback: it is returned as it stands when the key is missing.
   engine::Point point;
-  if (const std::string* value = findValue(section, key)) parseIniPoint(*value, point);
+  if (const std::string* value = findValue(section, key)) parseIniPoint(withNeutralNumbers(*value), point);
   return point;
 }
 
 engine::Size KobIniFile::getSize(const std::string& section, const std::string& key) const {
   engine::Size size;
-  if (const std::string* value = findValue(section, key)) parseIniSize(*value, size);
+  if (const std::string* value = findValue(section, key)) parseIniSize(withNeutralNumbers(*value), size);
   return size;
 }
 
 engine::Rect KobIniFile::getRect(const std::string& section, const std::string& key) const {
   engine::Rect rect;
-  if (const std::string* value = findValue(section, key)) parseIniRect(*value, rect);
+  if (const std::string* value = findValue(section, key)) parseIniRect(withNeutralNumbers(*value), rect);
   return rect;
 }
 
@@ -128,7 +201,9 @@
                               engine::Point& pos) const {
   const std::string* value = findValue(section, key);
   // A missing key stops at the first test, so the outputs are not touched.
-  return value && parseIniImageInfo(*value, name, pos);
+  // The name ends at the first comma and may hold digits and points of its own, so only the text
+  // from that comma on is respelled.
+  return value && parseIniImageInfo(withNeutralNumbers(*value, value->find(',')), name, pos);
 }
 
 std::vector<std::string> KobIniFile::getSectionList() const {
